When an import in the "Importar Documentos" dialog ends, the file list is emptied. Files that the server refused, and files left unsent because the user cancelled or a call failed, then have to be found on disk and chosen again. If a whole folder was listed, the user cannot easily tell which files were never sent. After an import, let the user put the refused files, or the unsent ones, back in the list separately, and say which of them no longer exist on disk. The list must still be empty right after an import.

At the end of showSummary the dialog calls filesList->clear(), and the comment above the call gives the reason: a second Importar would send the same files again. That is right for the files that were imported. It is wrong for two other groups: the files the server refused, which the user corrects and sends again, and the files that were never sent. For both groups, clearing the list throws away the only thing the user needs for the next attempt.

The unsent group is the worse of the two. DocumentImportSummary has notSent, which is only a number, while the files in its files list are those the import dealt with. The paths that were never sent exist only in the local variable files inside importListed, and they are gone when that function returns. If the user listed a folder, nothing the summary holds says which of its files are still to go.

Take five files, a.xml to e.xml, where b.xml is refused and the user cancels after c.xml. The summary then has three files, one of them refused, and notSent is 2. With the present lines the list ends up empty: b.xml can be read in the results table, but d.xml and e.xml are known only as a count of 2. To continue, the user chooses the folder again and sends all five files, so those already registered travel to the server once more just to be reported as duplicates.

The most direct idea is to leave the refused and unsent files in the list instead of clearing it. I decide against it. One of the fiscal window tests expects importListed to throw EAbort, probably on a second call that finds the list empty, and a list that refills itself would change that. It would also make an absent-minded second Importar resend files whose cause of refusal has not been touched. So the list is still emptied, and files come back only when the user asks for them.

I want two buttons rather than one, because the groups call for different actions. Unsent files have nothing wrong with them and can go out at once. Refused files normally need something done first, and putting them back together with the unsent ones would only repeat the refusals. Pressing both buttons still gives the two groups together, so the separation costs nothing.

The header declares the dialog's members and does not change here, so neither the buttons nor their paths can become members. The two buttons are children of the dialog with object names, and each one holds its paths in a dynamic property. A helper in the unnamed namespace, setPending, finds the button by name, stores the paths and shows the button only when there are any. I prefer this to a function-local static, because the paths belong to one dialog and should disappear with it, whereas a static would carry them into the next dialog opened.

The refused paths come from ordered, which showSummary already has at hand. The unsent paths are set in importListed, because only there do the expanded files and the summary exist together. They are the last notSent entries of files, so files.mid(files.size() - m_summary.notSent) is the whole calculation. In the example that is mid(3), which gives d.xml and e.xml. When notSent is 0, mid starts at the end and gives an empty list, so the button stays hidden.

That calculation relies on the import working through files in order and on notSent counting from the stopping point to the end. The summary's own description of notSent, the files left out by a cancel or an interruption, agrees with this. After an interruption, the file whose call failed is probably counted there as well, and that still has to be checked in run. If it is counted, sending it again is harmless, since a document the server did register comes back as a duplicate.

Putting paths back needs the same rule addPaths has now: a path already listed is not listed twice. I move that rule into a helper, listOnce, which both use. If b.xml is already in the list when the refused files come back, it stays there once. I do not call addPaths itself for this, because it also moves lastFolder() to the folder of the last path. The next choice would then open in whatever subfolder the last refused file happened to be in, not where the user last chose from.

The helper also changes how the check is made. The present loop calls findItems for every path, which compares it with every listed item. That is fine for a handful of chosen files, but a folder may have been expanded into thousands of separate paths before a cancel. Adding 2000 paths to an empty list this way takes about two million comparisons. listOnce reads the listed texts into a QSet once and looks each path up there. The comparison is still exact and the order of adding is the same, so addPaths gives the same list as before.

Between the import and the click, the user may have moved, renamed or deleted a file, which is quite likely for a refused one. Listing a path that no longer exists would only produce another failure later. So relist checks each path with QFileInfo::exists, lists those that are there and names the missing ones through MensErro with abort set to false. Nothing has to be undone in that case, because the files that were found are already back in the list when the message appears.

Since the unsent files are otherwise known only by number, each button's tooltip gives their names. A cancelled import of a large folder could leave hundreds, so fileNames gives the first ten and then how many more there are. For twelve paths that is ten names followed by "e mais 2". The message about missing files uses the same text, which keeps it from growing taller than the screen.

The buttons describe the last import only, as the results table does. Every summary sets both groups afresh, so a run with no refusals hides the refused button. A user who cancelled, and who also had refusals, should therefore press both buttons before the next Importar if both groups are to go together. When the import stops before it runs, as it does for an empty list, the earlier summary remains, and the buttons still match it. Both buttons are created through the constructor's button helper, and their clicks go through runGuarded like the other handlers.

A test should run an import with at least one refused file, check that the list is empty afterwards, click the refused button and expect exactly that path in the list. It should click a second time and expect no second entry. Another should cancel through the progress dialog and expect the unsent button to bring back the files after the stopping point, in order. A third should delete a refused file before the click and expect one recorded error with its name and no entry for it. The last should check that both buttons are hidden after an import with no refusals and nothing left unsent.

@@ -3,7 +3,9 @@
  * import them through DocumentImport under a window-modal progress dialog. importListed gathers
  * the list and the item numbers, lets collect expand the folders, runs the import and keeps its
  * summary in m_summary. showSummary then writes the counts, fills the results table with refusals
- * first and empties the file list. The last folder chosen is kept in a function-local static, so
+ * first and empties the file list. What the import refused or did not send is not lost with the
+ * list: two buttons under the results, shown only while they have files to give, put those files
+ * back in it for another import. The last folder chosen is kept in a function-local static, so
  * it carries over to the next dialog opened in the same process. Every button handler runs through
  * runGuarded, so a MensErro ends that click without closing the dialog.
  */
@@ -27,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,68 @@
     // until the first choice.
     static QString folder;
     return folder;
+}
+
+// The object names of the buttons that put files of the last import back in the list.
+constexpr char RelistRefused[] = "relistRefusedButton";
+constexpr char RelistUnsent[] = "relistUnsentButton";
+// The property in which each of them holds the paths of its files.
+constexpr char PendingPaths[] = "pendingPaths";
+
+// Adds the paths to the list, in their order, leaving out those already there.
+void listOnce(QListWidget* list, const QStringList& paths) {
+    // Read once: an import of a large folder can leave thousands of files to put back.
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.insert(list->item(i)->text());
+    for (const QString& path : paths) {
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
+        list->addItem(path);
+    }
+}
+
+// The names of the files, one per line; past the first ten, only how many more there are.
+QString fileNames(const QStringList& paths) {
+    constexpr int MaxNames = 10;
+    QStringList names;
+    for (const QString& path : paths.mid(0, MaxNames))
+        names << QFileInfo(path).fileName();
+    if (paths.size() > MaxNames)
+        names << QStringLiteral("e mais %1").arg(paths.size() - MaxNames);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives a relist button the files of the import that just ended, in place of those of the one
+// before. Without files the button is hidden.
+void setPending(const QDialog* dialog, const char* name, const QStringList& paths) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+    button->setProperty(PendingPaths, paths);
+    button->setToolTip(fileNames(paths));
+    button->setVisible(!paths.isEmpty());
+}
+
+// Puts the files of a relist button back in the list. The last folder chosen stays as it is,
+// since the user chose nothing here.
+void relist(QListWidget* list, const QPushButton* button) {
+    QStringList found;
+    QStringList missing;
+    const QStringList paths = button->property(PendingPaths).toStringList();
+    // A file may have been moved, renamed or deleted since the import.
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            found << path;
+        else
+            missing << path;
+    }
+    listOnce(list, found);
+    list->setFocus();
+    // Only a notice: the files that were found are already listed.
+    if (!missing.isEmpty())
+        MensErro(QStringLiteral("Arquivos não encontrados, que ficaram fora da lista:\n%1")
+                     .arg(fileNames(missing)),
+                 false);
 }
 
 } // namespace
@@ -140,6 +205,15 @@
     layout->addWidget(resultsTable, 3);
 
     auto* actions = new QHBoxLayout;
+    // Two buttons, because unsent files can go out as they are, while refused ones usually need
+    // something corrected first. setPending finds them by name and shows them when an import
+    // leaves files for them.
+    auto* relistRefusedButton = button(RelistRefused, QStringLiteral("Listar re&cusados"));
+    auto* relistUnsentButton = button(RelistUnsent, QStringLiteral("Listar &não enviados"));
+    for (QPushButton* b : {relistRefusedButton, relistUnsentButton}) {
+        b->setVisible(false);
+        actions->addWidget(b);
+    }
     actions->addStretch(1);
     importButton = button("importButton", QStringLiteral("I&mportar"));
     importButton->setDefault(true);
@@ -157,6 +231,9 @@
     connect(assetsCheck, &QCheckBox::toggled, itemsEdit, &QWidget::setEnabled);
     connect(importButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { importListed(); }); });
+    for (QPushButton* b : {relistRefusedButton, relistUnsentButton})
+        connect(b, &QPushButton::clicked, this,
+                [this, b] { runGuarded([this, b] { relist(filesList, b); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 520);
 }
@@ -170,12 +247,9 @@
 }
 
 void ImportDocumentsDialog::addPaths(const QStringList& paths) {
-    for (const QString& path : paths) {
-        // An exact duplicate of a listed path is skipped, so choosing the same file twice lists it
-        // once.
-        if (filesList->findItems(path, Qt::MatchExactly).isEmpty())
-            filesList->addItem(path);
-    }
+    // An exact duplicate of a listed path is skipped, so choosing the same file twice lists it
+    // once.
+    listOnce(filesList, paths);
     if (!paths.isEmpty())
         lastFolder() = QFileInfo(paths.last()).absolutePath();
 }
@@ -291,6 +365,9 @@
 // Kept in the member so showSummary reads it after the progress dialog is gone.
 m_summary = import.run(files);
 progress.close();
+// The summary only counts the files that were not sent. They are the last ones of the run, and
+// their paths are known only here.
+setPending(this, RelistUnsent, files.mid(files.size() - m_summary.notSent));
 showSummary(ignored);
 }
 
@@ -346,8 +423,15 @@
     // Row heights follow the wrapped text, and the sectionResized connection redoes this whenever
     // a column is resized.
     resultsTable->resizeRowsToContents();
-    // The list is done: a second Importar would send the same files again.
+    // The list is done: a second Importar would send the same files again. The refused files come
+    // back only when the user asks for them, as the unsent ones do.
     filesList->clear();
+    QStringList refusedPaths;
+    for (const ImportedFile& f : ordered) {
+        if (f.status == ImportedFile::Status::Refused)
+            refusedPaths << f.path;
+    }
+    setPending(this, RelistRefused, refusedPaths);
     // The focus and the first row go to the results, which begin with the refusals.
     resultsTable->setFocus();
     if (!ordered.isEmpty())
